The sensor listener, timer and button tests in this file run their Java programs only on the emulator's own engine thread, against the host's clock. An emulator can also run a program in lockstep with simulated time, and these tests do not cover that mode, so a break in the poller, the timers or the handling of short clicks there would go unnoticed. Run the sensor and button scenarios in lockstep too, and check that a click has no effect until simulated time advances. Keep the existing tests under their present names with their present checks.

The tests here drive two Java programs, SensorWatch and ButtonWait, and both depend on time. The poller has to notice a changed reading, the timer has to tick, and a click shorter than the program's polling still has to arrive. An Emulator offers two ways to run a program: on an engine thread against the host's clock, or, after runInLockstep, only inside advanceTo against simulated time. The present sensor and button tests create an Emulator, load the image and call start, so they exercise the first way only.

LogWatcher is the reason the second way cannot simply be switched on. Its waitFor takes its deadline from steady_clock and, between two looks at the log, sleeps 10 milliseconds on the host. That works when another thread runs the program. In lockstep nobody would call advanceTo during that sleep, so the program would not execute a single instruction.

A concrete case shows it. Suppose the sensor test calls runInLockstep before load and then waits for "listening". With the present lines, waitFor looks at an empty log, sleeps 10 milliseconds, looks again, and returns false after 20 seconds of host time. With the new lines the same call advances simulated time from 0 to 10, then to 20 and so on, and the program runs inside those calls until it prints the line.

So the watcher should own the passing of time. I give it letRun, which sleeps on the host in the threaded mode and calls advanceTo in lockstep, and a private now, which returns simulatedMs in lockstep and the steady clock otherwise. waitFor uses both, and its search of the collected lines stays as it is. The watcher asks the emulator through inLockstep instead of taking a mode argument, so the two cannot disagree.

The alternative is a second watcher class, or separate lockstep copies of both scenarios. Copies would repeat the expected lines, such as "sensor 1 changed 0 -> 5", and could drift apart. What I want to claim is that the same program says the same things in both modes, and one scenario run twice states that directly.

I also considered turning the tests into value-parameterized ones. That would change their full names, and a filter somewhere may rely on them. Instead, each scenario becomes a plain function that takes the Emulator, and the existing test names stay as short tests that call it. A caller decides the mode by calling runInLockstep before it hands the emulator over.

The deadline comparison needs care. Today the test is "greater than", which hardly matters on a fine host clock. Simulated time stands still between calls, so with a timeout of 0 at simulated time 40 the deadline is also 40, and "greater than" would let the program run on to 50 before giving up. With "greater than or equal", waitFor looks once and returns false without advancing. That keeps the comment about a timeout of 0 true, and the checks for lines that must not appear depend on it.

The end of a run needs its own treatment. The threaded tests wait for "Engine finished.", and that check stays for them. Whether a lockstep run logs the same line still has to be checked, but advanceTo returns a slice whose running member says whether the program goes on, and that is documented. waitForEnd therefore uses the log line in one mode and the slice in the other.

Once a slice reports that the program has ended, I keep that in ended_. letRun then stops advancing, and waitFor returns false as soon as it has looked through the remaining lines. The order matters: a program may print its last line and end within the same slice, so the log is taken and searched before ended_ is tested. A missing line after the end then fails at once instead of using up the rest of the 20 seconds.

The button scenario contains a host sleep of 100 milliseconds before it checks that "run pressed" has not appeared. In lockstep that sleep would prove nothing, because the program stands still meanwhile. It becomes letRun with the same 100 milliseconds, so the threaded test sleeps exactly as before and the lockstep test gives the program 100 simulated milliseconds in which a false press could show.

The click before the program starts stays in the existing button test, outside the shared function, and it still happens before load. I leave it out of the lockstep test: a press is remembered until the program reads the key, and whether start forgets an early one in both modes still has to be checked. The comment inside the click loop refers to that early click, which is no longer part of every run, so I reword it to give the reason that always holds: an earlier read of the keys could use the press up.

One more test pins down what is special about lockstep. After "waiting for run" it clicks Run, sleeps 100 milliseconds on the host, and expects both that "run pressed" is absent and that simulatedMs has not moved. Then it waits normally and expects the line. This catches a lockstep program that secretly runs on a thread of its own, as well as a click that gets lost because it began and ended between two slices.

The instruction rate is a choice. I take 1000 per millisecond, so that printing and building strings costs little simulated time compared with the programs' sleeps. A failing wait is still bounded: 20 simulated seconds are 20000 milliseconds, hence at most 20,000,000 instructions in 2000 slices of 10 milliseconds. The number of slices needed for a passing run does not matter, since no check depends on an exact simulated time for any line.

The compile and link steps of the two scenarios and the new test are the same, so they go into buildProgram, which keeps the check of both exit codes and still shows the tool's error output. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to load an image that was never made. The scenario functions are the last statement of their tests, so they need no such wrapping.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vandu::test {
 namespace {
 
-// Collects the emulator's log until a line appears or the time runs out.
+// For runs in lockstep: enough that a program's work takes little simulated time beside its sleeps.
+constexpr int kInstructionsPerMs = 1000;
+
+// Compiles and links a program whose source is already in the workspace.
+void buildProgram(const JavaWorkspace& ws, const std::string& name) {
+    ProcessResult r = ws.compile({name + ".java"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = ws.link(name);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Collects the emulator's log until a line appears or the time runs out. With an emulator in
+// lockstep the time is simulated, and the program runs only while the watcher lets it.
 class LogWatcher {
 public:
     // Keeps a reference, so the emulator must outlive the watcher. The tests declare the watcher
@@ -25,12 +38,30 @@
     // match is on the whole line. The log is searched before the deadline is tested, so a timeout
     // of 0 still looks once at what is there.
     bool waitFor(const std::string& line, std::chrono::seconds timeout = std::chrono::seconds(20)) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+        const std::chrono::milliseconds deadline = now() + timeout;
         for (;;) {
             for (std::string& l : emulator_.takeLogLines()) lines_.push_back(std::move(l));
             if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended_ || now() >= deadline) return false;
+            letRun(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for the program's end: for its log line, or in lockstep for advanceTo to report it.
+    bool waitForEnd() {
+        if (!emulator_.inLockstep()) return waitFor("Engine finished.");
+        const std::chrono::milliseconds deadline = now() + std::chrono::seconds(20);
+        while (!ended_ && now() < deadline) letRun(std::chrono::milliseconds(10));
+        return ended_;
+    }
+
+    // Gives the program time to run. In lockstep it runs inside this call, on this thread.
+    void letRun(std::chrono::milliseconds time) {
+        if (!emulator_.inLockstep()) {
+            std::this_thread::sleep_for(time);
+        } else if (!ended_) {
+            const auto ms = static_cast<std::uint32_t>(time.count());
+            ended_ = !emulator_.advanceTo(emulator_.simulatedMs() + ms).running;
         }
     }
 
@@ -42,19 +73,23 @@
     }
 
 private:
+    // The clock the program goes by.
+    std::chrono::milliseconds now() const {
+        if (emulator_.inLockstep()) return std::chrono::milliseconds(emulator_.simulatedMs());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
     Emulator& emulator_;
     std::vector<std::string> lines_;
+    bool ended_ = false;  // set in lockstep only
 };
 
-TEST(ListenerTest, SensorListenersHearChangesAndTimersTick) {
+// Runs SensorWatch to its end, in lockstep if the emulator was set to it.
+void runSensorWatch(Emulator& emulator) {
     JavaWorkspace ws;
     ws.copyProgram("SensorWatch.java");
-    ProcessResult r = ws.compile({"SensorWatch.java"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = ws.link("SensorWatch");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    Emulator emulator;
+    ASSERT_NO_FATAL_FAILURE(buildProgram(ws, "SensorWatch"));
     ASSERT_EQ(emulator.load(ws.path("SensorWatch.emu")), EmulatorState::ProgramLoaded);
     emulator.start();
     LogWatcher log(emulator);
@@ -68,7 +103,18 @@
     emulator.setSensorValue(1, 9);
     ASSERT_TRUE(log.waitFor("sensor 1 changed 5 -> 9")) << log.all();
     EXPECT_TRUE(log.waitFor("timer ticked 3 times")) << log.all();
-    EXPECT_TRUE(log.waitFor("Engine finished.")) << log.all();
+    EXPECT_TRUE(log.waitForEnd()) << log.all();
+}
+
+TEST(ListenerTest, SensorListenersHearChangesAndTimersTick) {
+    Emulator emulator;
+    runSensorWatch(emulator);
+}
+
+TEST(ListenerTest, SensorListenersAndTimersWorkInLockstep) {
+    Emulator emulator;
+    emulator.runInLockstep(kInstructionsPerMs);
+    runSensorWatch(emulator);
 }
 
 // Waits for Run by reading the buttons, for View through a poller, and for
@@ -94,25 +140,18 @@
     }
 })";
 
-TEST(ButtonTest, ProgramWaitingForAButtonGetsTheClick) {
+// Runs ButtonWait to its end, clicking each key when the program waits for it.
+void runButtonWait(Emulator& emulator) {
     JavaWorkspace ws;
     ws.write("ButtonWait.java", kButtonWait);
-    ProcessResult r = ws.compile({"ButtonWait.java"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = ws.link("ButtonWait");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    Emulator emulator;
-    // A key clicked before the program starts is no press for it.
-    emulator.pressButtons(kButtonRun);
-    emulator.releaseButtons(kButtonRun);
+    ASSERT_NO_FATAL_FAILURE(buildProgram(ws, "ButtonWait"));
     ASSERT_EQ(emulator.load(ws.path("ButtonWait.emu")), EmulatorState::ProgramLoaded);
     emulator.start();
     LogWatcher log(emulator);
     ASSERT_TRUE(log.waitFor("waiting for run")) << log.all();
     // Gives a wrongly remembered click time to show in the log. The check after it uses a timeout
     // of 0, because a line that should not come is not worth waiting for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log.letRun(std::chrono::milliseconds(100));
     EXPECT_FALSE(log.waitFor("run pressed", std::chrono::seconds(0))) << log.all();
 
     struct Click {
@@ -129,8 +168,8 @@
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.doneLine);
-        // The click must come after the program says it waits, just as the click before the start
-        // was meant to be lost.
+        // The click must come after the program says it waits, or an earlier read of the keys could
+        // use it up.
         ASSERT_TRUE(log.waitFor(click.waitingLine)) << log.all();
         emulator.pressButtons(click.key);
         // The release follows at once, yet the View line expects isPressed to be true after poll
@@ -139,7 +178,41 @@
         emulator.releaseButtons(click.key);
         EXPECT_TRUE(log.waitFor(click.doneLine)) << log.all();
     }
-    EXPECT_TRUE(log.waitFor("Engine finished.")) << log.all();
+    EXPECT_TRUE(log.waitForEnd()) << log.all();
+}
+
+TEST(ButtonTest, ProgramWaitingForAButtonGetsTheClick) {
+    Emulator emulator;
+    // A key clicked before the program starts is no press for it.
+    emulator.pressButtons(kButtonRun);
+    emulator.releaseButtons(kButtonRun);
+    runButtonWait(emulator);
+}
+
+TEST(ButtonTest, ProgramInLockstepGetsTheClick) {
+    Emulator emulator;
+    emulator.runInLockstep(kInstructionsPerMs);
+    runButtonWait(emulator);
+}
+
+TEST(ButtonTest, ClickInLockstepIsReadOnlyWhenTimeAdvances) {
+    JavaWorkspace ws;
+    ws.write("ButtonWait.java", kButtonWait);
+    ASSERT_NO_FATAL_FAILURE(buildProgram(ws, "ButtonWait"));
+    Emulator emulator;
+    emulator.runInLockstep(kInstructionsPerMs);
+    ASSERT_EQ(emulator.load(ws.path("ButtonWait.emu")), EmulatorState::ProgramLoaded);
+    emulator.start();
+    LogWatcher log(emulator);
+    ASSERT_TRUE(log.waitFor("waiting for run")) << log.all();
+    const std::uint32_t clickedAt = emulator.simulatedMs();
+    emulator.pressButtons(kButtonRun);
+    emulator.releaseButtons(kButtonRun);
+    // Only the host's time passes here, so the program must stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(log.waitFor("run pressed", std::chrono::seconds(0))) << log.all();
+    EXPECT_EQ(emulator.simulatedMs(), clickedAt);
+    EXPECT_TRUE(log.waitFor("run pressed")) << log.all();
 }
 
 TEST(ButtonTest, VanduEmuPressesKeysAtTheGivenTimes) {
